A queued game event that is made current out of turn, by its handle, leaves a dead place behind in the intake's queue. That place stays until everything fired before it is gone, so one event whose tw__ep never runs makes the queue grow with every later event. An event should leave the queue completely when it is taken, wherever it stands. When no handle is left for a duplicate, it is currently lost without being freed. Give it back to the game event manager and report an error at debug level 1. Firing order, the tw__ep messages and the count of waiting events must stay as they are.

The intake keeps its waiting duplicates in two structures. `s_eventHandles` maps a handle to an `IGameEvent`, and `s_eventQueue` is a deque of handles in firing order. `tw__ep` can take the front event or the one whose handle it is given. The table forgets an event at once in both cases, but the deque can only let go of entries at its front. The two structures therefore disagree as soon as an event is taken from the middle.

The present code knows this and works around it with `DropTakenFromFront`, which pops handles that the table no longer contains. It runs at the start of `PopEvent_f` and again in `MakeCurrent`. It stops at the first handle that is still live, and that is the root of the problem: one live event at the front shields any number of dead entries behind it.

Normally the commands run in the order in which they were queued, so the front is nearly always the event being taken. If a `tw__ep` is lost on its way through the buffer, though, its duplicate stays at the front indefinitely. Every later event is then taken by its own handle from behind it, and each one leaves a dead handle in the deque. Nothing clears those handles until somebody takes the front event, with a bare `tw__ep` or by its handle, or the plugin calls `ReleaseEvents`.

Take three events, A, B and C, fired into a fresh table. With 24 slot bits and serials counting from 1, their handles are 16777216, 33554433 and 50331650. Now `tw__ep 33554433` and `tw__ep 50331650` run while A still waits. Under the present lines `QueuedEventCount` gives 1, because it asks the table, but the deque still holds three handles. After a thousand more events taken the same way the count is still 1 and the deque holds 1003 entries.

With the new lines the same sequence leaves exactly one node in the list, the one for A, both after C and after the thousand further events. A bare `tw__ep` then takes A, and the list is empty. The visible results are the same as today: B becomes current, then C, then A, with the same messages. Only the leftovers are gone.

The remedy is to let each waiting duplicate know its own neighbours. `QueuedEvent` holds the event, its handle and the `prev` and `next` links, and the handle table now maps to that node instead of to the event. Finding a node by handle is a table lookup, and unlinking it touches at most two neighbours. Removal from the middle therefore costs the same as removal from the front, and no second pass is needed.

I considered erasing the handle from the middle of the deque. That needs a search for its position and then moves the entries on one side of it, so its cost grows with the number of waiting events, and the comment beside the queue explicitly promises that it doesn't. Compacting the deque now and then would bound the growth, but it would keep two structures that disagree between compactions. A `std::list` would do the linking, but the handle table would still need a way from a handle to a list position, so a small node with its own links is simpler.

I put the list and the table into one class, `EventQueue`, because the fault comes from their being updated separately. `Append` puts a node into both, and `Take` removes it from both and hands the event to the caller. Code outside the class can't update one and forget the other. `Take` also asserts that the node is the one its handle names, which would catch a stale pointer in the sanitizer build.

`PushDuplicate` needs attention at the same time. `HandleTable::Add` answers `kNone` when it has no slot or serial left, and the present code ignores that. It pushes the zero handle, logs that the event was pushed, and drops the only pointer to the copy. The engine's rule is that the caller owns a duplicate, so that copy is never freed. The limit is about sixteen million waiting events, so this is rare, but an owner for every duplicate is part of getting the queue right.

In that case `Append` now deletes its node and returns `kNoHandle`, and `PushDuplicate` gives the copy back with `FreeEvent` and prints a level 1 error with the event's name. It still returns the zero handle, so a `tw__ep 0` should go out as it does today. I want to keep that command: it releases the previous current event and finds nothing for handle 0, so the blocks that follow see no current event instead of someone else's.

A null duplicate is a separate case and must keep its present behaviour. If `DuplicateEvent` gives null, the table accepts it today, it counts as waiting, and its `tw__ep` prints "ERROR: Failed to grab event pointer." The node keeps this naturally, since the node is what the table stores and its `event` field may be null. `ReleaseEvents` goes on skipping null events when it frees the rest.

The parsing of the handle text keeps its rules. Text with no digits, or with anything after the number, names nothing, and a number that the table doesn't know gives null. `FindQueued` now returns the node or null instead of a handle or `kNone`, and `PopEvent_f` tests for null before printing "No queued event has the handle". An empty queue is recognised by `First` being null, and since no dead entries can stand in the list, that test needs no cleaning up beforehand.

`MakeCurrent` has to compare the node with `First` before it calls `Take`, because the node is deleted there and the "Changed event pointer" message depends on whether the event was taken out of turn. `ReleaseEvents` keeps its order: the current event goes first, then the waiting ones as they fired. Its loop takes the first node until none is left, so it never steps through a node that it has just deleted.

The unit tests of the intake and the plugin's unload use only `QueuedEventCount`, `ReleaseEvents` and the command itself, and these keep their signatures and results. A useful test fires three events, takes the middle one by handle, then the last, then runs a bare `tw__ep`, and checks the current event and the count at each step. A second should take the last event first, fire another and drain the queue in order, because that exercises the tail link. A third should call `ReleaseEvents` after a take from the middle and check that each duplicate is freed exactly once.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <strings.h>
 
 #include "eiface.h"
@@ -25,7 +24,17 @@
 
 namespace {
 
-using EventHandle = HandleTable<IGameEvent>::Handle;
+struct QueuedEvent;
+using EventHandle = HandleTable<QueuedEvent>::Handle;
+constexpr EventHandle kNoHandle = HandleTable<QueuedEvent>::kNone;
+
+// A duplicate waiting for its tw__ep, linked to its neighbours in firing order.
+struct QueuedEvent {
+  IGameEvent* event;  // null when the game event manager made no copy
+  EventHandle handle;
+  QueuedEvent* prev;
+  QueuedEvent* next;
+};
 
 // "tw__ep " and a 64-bit handle in decimal.
 constexpr int kPopCommandSize = 48;
@@ -33,13 +42,50 @@
 // Events that fire many times a second; they are dropped unless tidewright_noisy is 1.
 constexpr const char* kNoisyEvents[] = {"weapon_reload", "player_footstep", "weapon_fire", "bullet_impact"};
 
-// Duplicates waiting for their tw__ep: the table holds the ones that wait, the queue their firing order.
+// Duplicates waiting for their tw__ep: the list keeps their firing order, the table finds them by handle.
 // The handle is what travels through the buffer, so a typed number names a queued event only if it was
-// handed out for one that still waits. A duplicate taken out of order by its handle leaves its place in
-// the queue behind, which is passed over when it comes to the front: every step costs the same however
-// many events wait.
-HandleTable<IGameEvent> s_eventHandles;
-std::deque<EventHandle> s_eventQueue;
+// handed out for one that still waits. A duplicate leaves the list and the table together, wherever it
+// stands: the list holds the waiting events and nothing else, and every step costs the same however many
+// they are.
+class EventQueue {
+public:
+  // Puts the duplicate at the tail and gives its handle. With no handle left it gives kNoHandle, and the
+  // duplicate stays the caller's.
+  EventHandle Append(IGameEvent* event) {
+    QueuedEvent* queued = new QueuedEvent{event, kNoHandle, m_last, nullptr};
+    queued->handle = m_handles.Add(queued);
+    if (queued->handle == kNoHandle) {
+      delete queued;
+      return kNoHandle;
+    }
+    (m_last ? m_last->next : m_first) = queued;
+    m_last = queued;
+    return queued->handle;
+  }
+
+  // Takes a waiting duplicate out of the queue; `queued` is gone afterwards, the event is the caller's.
+  IGameEvent* Take(QueuedEvent* queued) {
+    TW_ASSERT(m_handles.Get(queued->handle) == queued, "only a waiting event is taken out of the queue");
+    (queued->prev ? queued->prev->next : m_first) = queued->next;
+    (queued->next ? queued->next->prev : m_last) = queued->prev;
+    m_handles.Remove(queued->handle);
+    IGameEvent* event = queued->event;
+    delete queued;
+    return event;
+  }
+
+  // The event that fired first of those waiting; null when none waits.
+  QueuedEvent* First() const { return m_first; }
+  // Null for a handle that names no waiting event.
+  QueuedEvent* Find(EventHandle handle) const { return m_handles.Get(handle); }
+  size_t Count() const { return m_handles.LiveCount(); }
+
+private:
+  HandleTable<QueuedEvent> m_handles;
+  QueuedEvent* m_first = nullptr;
+  QueuedEvent* m_last = nullptr;
+};
+EventQueue s_eventQueue;
 
 bool IsNoisy(const char* name) {
   for (const char* noisy : kNoisyEvents)
@@ -71,10 +117,17 @@
   SetExtendedEventVariables(event);
 }
 
+// The handle of the queued duplicate, or kNoHandle when the queue has none left. The tw__ep is sent either
+// way: with kNoHandle it leaves no current event, so the event's blocks don't read the one before.
 EventHandle PushDuplicate(IGameEvent* event) {
   DbgMsg(4, "Event has fired, duplicating event and pushing it to stack. Before: %d\n", int(QueuedEventCount()));
-  EventHandle handle = s_eventHandles.Add(gameeventmanager->DuplicateEvent(event));
-  s_eventQueue.push_back(handle);
+  IGameEvent* duplicate = gameeventmanager->DuplicateEvent(event);
+  EventHandle handle = s_eventQueue.Append(duplicate);
+  if (handle == kNoHandle) {
+    DbgMsg(1, "ERROR: Stack full, couldn't queue event: %s.\n", event->GetName());
+    if (duplicate) gameeventmanager->FreeEvent(duplicate);
+    return kNoHandle;
+  }
   DbgMsg(4, "Duplicated event and pushed it to stack. After: %d\n", int(QueuedEventCount()));
   return handle;
 }
@@ -115,26 +168,18 @@
   g_currentEvent = nullptr;
 }
 
-// Passes over the places of duplicates that were taken out of order.
-void DropTakenFromFront() {
-  while (!s_eventQueue.empty() && !s_eventHandles.Contains(s_eventQueue.front())) s_eventQueue.pop_front();
-}
-
-// The handle given as text, when it names a waiting duplicate; else kNone. Only a whole decimal number
-// can name one.
-EventHandle FindQueued(const char* text) {
+// The waiting duplicate whose handle is given as text, or null. Only a whole decimal number can name one.
+QueuedEvent* FindQueued(const char* text) {
   char* end = nullptr;
   EventHandle handle = strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || !s_eventHandles.Contains(handle)) return HandleTable<IGameEvent>::kNone;
-  return handle;
-}
-
-// Takes the waiting duplicate of `handle` out of the queue and makes it current.
-void MakeCurrent(EventHandle handle) {
-  const bool first = handle == s_eventQueue.front();
-  g_currentEvent = s_eventHandles.Get(handle);
-  s_eventHandles.Remove(handle);
-  DropTakenFromFront();
+  if (end == text || *end != '\0') return nullptr;
+  return s_eventQueue.Find(handle);
+}
+
+// Takes the waiting duplicate out of the queue and makes it current.
+void MakeCurrent(QueuedEvent* queued) {
+  const bool first = queued == s_eventQueue.First();
+  g_currentEvent = s_eventQueue.Take(queued);
   if (!g_currentEvent) {
     DbgMsg(1, "ERROR: Failed to grab event pointer.\n");
     return;
@@ -150,18 +195,17 @@
   DbgMsg(5, "Internal pop event received.\n");
   ReleaseCurrentEvent();
   DbgMsg(5, "Popping event pointer.\n");
-  DropTakenFromFront();
-  if (s_eventQueue.empty()) {
+  if (!s_eventQueue.First()) {
     DbgMsg(1, "ERROR: Stack empty, couldn't grab event pointer.\n");
     return;
   }
   DbgMsg(5, "Counted event pointer, grabbing.\n");
-  EventHandle handle = given ? FindQueued(engine->Cmd_Argv(1)) : s_eventQueue.front();
-  if (handle == HandleTable<IGameEvent>::kNone) {
+  QueuedEvent* queued = given ? FindQueued(engine->Cmd_Argv(1)) : s_eventQueue.First();
+  if (!queued) {
     DbgMsg(1, "ERROR: No queued event has the handle %s.\n", engine->Cmd_Argv(1));
     return;
   }
-  MakeCurrent(handle);
+  MakeCurrent(queued);
 }
 
 const PlainCommandRow kIntakeCommands[] = {
@@ -187,13 +231,11 @@
 
 // ---- the queue ----
 
-size_t QueuedEventCount() { return s_eventHandles.LiveCount(); }
+size_t QueuedEventCount() { return s_eventQueue.Count(); }
 
 void ReleaseEvents() {
   ReleaseCurrentEvent();
-  for (EventHandle handle : s_eventQueue) {
-    if (IGameEvent* event = s_eventHandles.Get(handle)) gameeventmanager->FreeEvent(event);
-    s_eventHandles.Remove(handle);
-  }
-  s_eventQueue.clear();
-}
+  while (QueuedEvent* queued = s_eventQueue.First()) {
+    if (IGameEvent* event = s_eventQueue.Take(queued)) gameeventmanager->FreeEvent(event);
+  }
+}
